The emulated VGA palette can be written through its ports but not read back. `portIn` answers 0xFF for ports 0x3C7, 0x3C8 and 0x3C9, so a program that fades or saves the palette it finds gets white instead of the real colours. Writing an entry number to 0x3C7 should select that entry for reading, and successive reads of 0x3C9 should give its red, green and blue, then the next entry's. Reading 0x3C8 should give the current write index, and reading 0x3C7 should give 3 after a read index was set, otherwise 0. Palette writes must behave as before.

The machine already stores everything that a palette read needs. `Machine` has 768 bytes of `dac`, and the data port fills them one six-bit component at a time through `dacWriteIndex` and `dacComponent`. What is missing is the way back. In `portIn`, `value` starts as 0xFF and only `PORT_KEYBOARD_DATA` replaces it, so a read of 0x3C9 gives 0xFF whatever the palette holds. `portOut` has no branch for 0x3C7 either, so a program's request to read from a given entry changes nothing in the DAC.

A concrete sequence shows the gap. A program writes 2 to 0x3C8 and then 10, 20 and 30 to 0x3C9, which lands in bytes 6, 7 and 8 of `dac`. It then writes 2 to 0x3C7 and reads 0x3C9 three times. Under the present code it gets 255, 255 and 255. With read-back in place it gets 10, 20 and 30, and a fourth read gives the red of entry 3.

The wrong answer is harmful because it looks like data. A fade that reads a component, halves it and writes it back computes 127 from 255, and the write path masks that with 0x3F, which gives 63. Every entry treated this way therefore jumps to full white instead of going darker. With the true value 20, the same step writes 10.

Reading needs its own position, made of an entry index and a component, with the same stepping as writing: three components, then the next entry, with the index wrapping after 255. I do not want to copy that stepping into a second pair of loose fields and a second block of code in `portIn`. A small `DacCursor` holds the index and component, `select` puts it at the red of an entry, and `advance` returns the byte offset and moves on. The arithmetic is the one `portOut` does today, so index 2 with component 1 is still byte 7, and the highest offset is still 767.

The main design question is whether both directions should share one component counter. As far as I know, real VGA hardware keeps a single address register, and programs are expected not to mix the two sequences. I prefer two cursors. Today a read of 0x3C9 has no effect on a write in progress, and with a shared counter a stray read after the red component would shift green and blue of the entry being written. Separate cursors keep each write sequence landing exactly where it lands now, whatever is read in between.

The price is that some mixed sequences differ from a real card. For example, data written straight after selecting a read index goes to the old write position. A program that behaves sets 0x3C8 before it writes, so I accept that, and a comment at the structure says why the cursors are separate.

The two index ports should answer as well, because code that borrows the DAC may want to put it back as it was. A read of 0x3C8 returns the index of the write cursor. After entry 2 has been written in full, that is 3, since the cursor has moved on; after only one or two components it is still 2. A read of 0x3C7 returns the DAC state, which is 3 when the last selection was for reading and 0 when it was for writing. Neither read moves a cursor, so a program can ask as often as it likes.

I group the 768 bytes, both cursors and the state into a `Dac` structure inside `Machine`. The rule that selecting an index also sets the state then lives in one place, and `portOut` and `portIn` only map port numbers to operations. The six-bit mask moves into the write operation, so 0xFF is still stored as 63. Reads need no mask of their own: stored writes are already masked, and `loadDefaultDac` fills the table with components from 0 to 63.

The constant for 0x3C7 stays local to this file. `pc.h` names only the write index and data ports, and nothing there has to change for a program to pass the number 0x3C7 to `portOut` or `portIn`. If a part of the show starts to use it, the public header would be the natural home for the name, but that is a separate decision.

`resetScreen` has to reset the new state too. It loads the default palette and puts the write position at the red of entry 0. The read cursor should go to the same place and the state back to writing, otherwise a half-finished read would survive a mode switch. The order inside the reset matters slightly: selecting the read index first and the write index second leaves the state at 0.

`machineDac` must go on returning a pointer to the raw components. The live picture indexes it with `i * 3`, and the web host copies `MACHINE_DAC_BYTES` from it, so the table stays a plain contiguous array of exactly that size and only the expression inside the function changes. The signature is the same, and these hosts see the same bytes in the same layout.

Only a data write should count as a visible change, as it does now. Selecting a read index or reading a component alters nothing on the screen, so neither calls `touched()`, and a program that reads the whole palette does not make a host present an identical frame. The cost of a port read also stays as it is, because `portIn` charges `PACE_PORT_NS` before it looks at the port number.

The host does notice one difference. `portIn` passes the value it returns to `portAccessed`, so for these three ports a host now receives the real component, index or state where it received 0xFF. That is the right value to report, since it is what the program got. A recorded trace of a program that already reads these ports would change, but the show probably only writes the palette; a quick search for `portIn` callers should confirm that before this goes in.

A test should write a known entry, select it through 0x3C7 and expect the three components in order. It should also read past entry 255 and expect the red of entry 0, since the index is eight bits wide and wraps. One case should read 0x3C9 between the red and green of an entry being written and check that green still reaches its own byte. Others should check the state values 0 and 3, the write index before and after a full entry, the unchanged `machineChangeCount` across reads, and the reset by `biosSetVideoMode`. A port that is neither the keyboard's nor one of these three should still read as 0xFF.

@@ -14,6 +14,62 @@
 #include "platform/pc/vga_defaults.h"
 
 namespace {
+
+// The DAC port beside the two that pc.h names. Written, it selects the entry to read; read, it
+// tells whether the last index was set for writing or for reading.
+constexpr uint16_t PORT_DAC_READ_INDEX = 0x3C7;
+constexpr uint8_t DAC_STATE_WRITE = 0;
+constexpr uint8_t DAC_STATE_READ = 3;
+
+// A position in the DAC that moves on by one component with each access of the data port.
+struct DacCursor {
+  uint8_t index = 0;
+  uint8_t component = 0; // 0 red, 1 green, 2 blue of the selected entry
+
+  // A new index always restarts at red, even if only one or two components of the previous entry
+  // had been transferred.
+  void select(uint8_t entry) {
+    index = entry;
+    component = 0;
+  }
+
+  // Returns the offset of the current component and steps past it. Index 2 with component 1 is
+  // byte 7, the green of entry 2. The highest index gives 255 * 3 + 2 = 767, the last byte.
+  int advance() {
+    const int offset = index * 3 + component;
+    if (++component == 3) {
+      component = 0;
+      ++index; // wraps after entry 255
+    }
+    return offset;
+  }
+};
+
+// The palette with its port registers. Reading and writing have a cursor each, so that a read in
+// the middle of an entry being written does not shift the components still to come.
+struct Dac {
+  uint8_t entries[MACHINE_DAC_BYTES] = {};
+  DacCursor writeCursor;
+  DacCursor readCursor;
+  uint8_t state = DAC_STATE_WRITE;
+
+  void selectWrite(uint8_t entry) {
+    writeCursor.select(entry);
+    state = DAC_STATE_WRITE;
+  }
+  void selectRead(uint8_t entry) {
+    readCursor.select(entry);
+    state = DAC_STATE_READ;
+  }
+
+  // Only six bits are kept: 0xFF is stored as 63.
+  void write(uint8_t value) {
+    entries[writeCursor.advance()] = value & 0x3F;
+  }
+  uint8_t read() {
+    return entries[readCursor.advance()];
+  }
+};
 
 // Both video memories exist side by side, and videoMode alone decides which one the drawing
 // helpers write and how wide a row is.
@@ -21,9 +77,7 @@
   uint8_t videoMode = VIDEO_MODE_TEXT;
   uint8_t videoMemory[0x10000] = {};                     // the 64 KiB window at 0xA0000
   uint8_t textMemory[TEXT_ROWS * TEXT_COLUMNS * 2] = {}; // 0xB8000: character, attribute
-  uint8_t dac[768] = {};
-  uint8_t dacWriteIndex = 0;
-  uint8_t dacComponent = 0; // 0 red, 1 green, 2 blue of the selected entry
+  Dac dac;
   int cursorRow = 0;
   int cursorColumn = 0;
   uint8_t outputColour = 7; // colour of the run-time's text output
@@ -186,9 +240,10 @@
     machine.textMemory[i * 2] = ' ';
     machine.textMemory[i * 2 + 1] = TEXT_ATTRIBUTE_DEFAULT;
   }
-  loadDefaultDac(mode, machine.dac);
-  machine.dacWriteIndex = 0;
-  machine.dacComponent = 0;
+  loadDefaultDac(mode, machine.dac.entries);
+  // The write index comes last, which leaves the DAC state at writing.
+  machine.dac.selectRead(0);
+  machine.dac.selectWrite(0);
   machine.cursorRow = 0;
   machine.cursorColumn = 0;
   touched();
@@ -275,7 +330,7 @@
   return machine.textMemory;
 }
 const uint8_t* machineDac() {
-  return machine.dac;
+  return machine.dac.entries;
 }
 
 void finishHost(int status) {
@@ -296,25 +351,18 @@
   // The host hears of the access before the DAC changes, so during this call it still sees the old
   // palette.
   currentHost().portAccessed(port, value, true);
-  if (port == PORT_DAC_WRITE_INDEX) {
-    machine.dacWriteIndex = value;
-    // A new index always restarts at red, even if the previous entry had received only one or two
-    // components.
-    machine.dacComponent = 0;
+  if (port == PORT_DAC_READ_INDEX) {
+    machine.dac.selectRead(value);
+  } else if (port == PORT_DAC_WRITE_INDEX) {
+    machine.dac.selectWrite(value);
   } else if (port == PORT_DAC_DATA) {
-    // Index 2 with component 1 is byte 7, the green of entry 2. The highest index gives 255 * 3 +
-    // 2 = 767, the last byte. Only six bits are kept: 0xFF is stored as 63.
-    machine.dac[machine.dacWriteIndex * 3 + machine.dacComponent] = value & 0x3F;
-    if (++machine.dacComponent == 3) {
-      machine.dacComponent = 0;
-      ++machine.dacWriteIndex; // wraps after entry 255
-    }
+    machine.dac.write(value);
     touched();
   }
 }
 
-// Ports other than the keyboard's read as 0xFF. The latch is read after the poll, so a key that
-// the host delivers during it is seen by this same read.
+// Ports other than the keyboard's and the DAC's read as 0xFF. The latch is read after the poll, so
+// a key that the host delivers during it is seen by this same read.
 uint8_t portIn(uint16_t port) {
   charge(PACE_PORT_NS);
   uint8_t value = 0xFF;
@@ -323,6 +371,14 @@
     settlePaceDebt();
     currentHost().poll();
     value = machine.keyboardLatch;
+  } else if (port == PORT_DAC_READ_INDEX) {
+    value = machine.dac.state;
+  } else if (port == PORT_DAC_WRITE_INDEX) {
+    // Already the next entry once the blue of the previous one has been written.
+    value = machine.dac.writeCursor.index;
+  } else if (port == PORT_DAC_DATA) {
+    // Moves the read cursor on but changes nothing visible, so the change count stays.
+    value = machine.dac.read();
   }
   currentHost().portAccessed(port, value, false);
   return value;
